The booster reward tests leave parts of the reward rule unchecked. Leaving the level before the grant is tried only while the icon is in the air, and the reward is never won by a player who already owns some of that booster. Nothing asks directly which levels carry a reward and which neighbouring levels do not. Please cover leaving before the flight and during the rest after landing, a reward added to an existing stock, and the level table with its neighbours. Also check that a reward won after leaving sets its flag, since that flag prevents a second payment.

The reward is a timed sequence, and the tests are valuable mainly at the points where a small change in timing or bookkeeping would pay a player wrongly. The panel appears at 0.0 s, the icon flies at 0.6 s for 0.6 s, then it rests, and at 1.8 s three boosters are added and the flag is stored. The present leaving test picks one moment, 1.0 s, which is in the middle of the flight. If the grant moved to the moment of landing, at about 1.2 s, that test would still pass.

The leaving test therefore needs one moment from each phase before the grant. I choose 0.3 s, when the panel is up but the icon has not started, 1.0 s as today, and 1.5 s, when the icon has landed and is resting. The last is the most useful: with a grant wrongly made at 1.2 s, leaving at 1.0 s gives `count(2)` of 0 and passes, while leaving at 1.5 s gives 3 and fails the check for 0.

Running the three moments in one loop also strengthens the second half of the rule. Each pass begins with `win(5)` and requires the panel to be shown, so the reward has to come back after every abandoned attempt, not just after the first. The checks inside the loop are the ones the test already makes: no boosters counted, and `pro_one` still reading the -12345 that `storedInt` gives for a missing key. After the loop the level is won once more and the sequence is allowed to finish.

That final win currently checks only that the panel is shown and the count. A grant that pays three boosters on the replay but forgets the flag would pass here, and the player could then collect the reward at every later win of level 5. Checking that `pro_one` is 1 at the end closes this, and it fits the fixture's own comment that count and flag belong together.

The second gap is the stock a player already has. Level 12 ends its present test with `count(3)` at 3, so the reward starts from an empty stock there, and code that stored 3 would be indistinguishable from code that added 3. With two boosters given beforehand the two differ: adding gives 5, while overwriting gives 3 and costs the player the two already owned. I use level 12 because the existing test already replays it with boosters of tag 3 in hand, so the setup is not a new kind of situation for the level scene.

The counter on the button matters in that case too, because it should show the total and not the size of the reward. I read it as soon as the count changes, with one extra frame, instead of waiting out the whole 2.5 s. The win dialog follows shortly after the grant and might affect whether the bottom bar is found, so reading early avoids depending on that. `stepUntil` also keeps the test independent of the exact frame of the grant, which the other test only places between 1.6 s and 1.9 s.

The third gap is the table of reward levels. Today the levels, tags and flags live in a local `Case` inside one test and are exercised only by playing them. `RewardProperty::rewardOf` answers the question without a scene, and its contract is tag 0 for a level with no reward. Asking it about 5, 12, 18 and 25 and the level on either side catches an off-by-one or a range comparison: for 12 it should give tag 3 and `pro_nine`, and for 11 and 13 it should give tag 0. I do not check the flag of an unrewarded level, since only its tag is promised.

Two tests now need the same four rows, so I move them out of the local struct to a file-level `RewardCase` table in an unnamed namespace. A second copy would let the two tests drift apart. The played test loops over the same levels, tags and flags in the same order, so its checks keep their meaning. I prefer `rewardOf` for the neighbouring levels over playing eight more levels, which would be slower and would mostly exercise the ordinary win sequence.

The leaving test's name says it leaves before the icon lands, which is no longer true at 1.5 s, so it becomes a name about the grant. Anyone who selects that test by its full name has to use the new one. No production code has to change: the new expectations follow from the documented behaviour of the panel, and they only pin it down.

@@ -4,6 +4,15 @@
 #include "boosters/RewardProperty.hpp"
 
 using namespace booster_tests;
+
+namespace {
+// A reward level, the tag of the booster it gives and the flag that marks it as paid.
+struct RewardCase {
+    int level, tag;
+    const char* flag;
+};
+constexpr RewardCase kRewardCases[] = {{5, 2, "pro_one"}, {12, 3, "pro_nine"}, {18, 4, "pro_h"}, {25, 5, "pro_v"}};
+} // namespace
 
 // Wins reward levels with one swap and follows the reward panel on the game clock. win() returns
 // once the game is over, and the tests then step in fractions of a second around the moments when
@@ -26,11 +35,7 @@
 };
 
 TEST_F(BoosterRewardTest, TheFirstWinOfARewardLevelGrantsThreeBoostersOnceTheIconHasLanded) {
-    struct Case {
-        int level, tag;
-        const char* flag;
-    };
-    for (const Case c : {Case{5, 2, "pro_one"}, Case{12, 3, "pro_nine"}, Case{18, 4, "pro_h"}, Case{25, 5, "pro_v"}}) {
+    for (const RewardCase& c : kRewardCases) {
         SCOPED_TRACE(c.level);
         win(c.level);
         ASSERT_TRUE(shown(panel()->bg)) << "the reward panel comes before the win dialog";
@@ -59,18 +64,44 @@
     EXPECT_EQ(count(3), 3);
 }
 
-TEST_F(BoosterRewardTest, LeavingBeforeTheIconLandsGrantsNothingAndTheRewardComesAgain) {
-    win(5);
+TEST_F(BoosterRewardTest, TheLevelsBesideARewardLevelHaveNoReward) {
+    for (const RewardCase& c : kRewardCases) {
+        SCOPED_TRACE(c.level);
+        const game::RewardProperty::Reward reward = game::RewardProperty::rewardOf(c.level);
+        EXPECT_EQ(reward.tag, c.tag);
+        EXPECT_STREQ(reward.flag, c.flag);
+        EXPECT_EQ(game::RewardProperty::rewardOf(c.level - 1).tag, 0);
+        EXPECT_EQ(game::RewardProperty::rewardOf(c.level + 1).tag, 0);
+    }
+}
+
+TEST_F(BoosterRewardTest, TheRewardIsAddedToTheBoostersAlreadyOwned) {
+    give(3, 2);
+    win(12);
     ASSERT_TRUE(shown(panel()->bg));
-    // After the start of the flight at 0.6 s but well before the grant, so the scene is left with
-    // the icon in the air.
-    h().stepSeconds(1.0);
-    h().engine().loadScene("LevelScene");
-    h().step(2);
-    EXPECT_EQ(count(2), 0);
-    EXPECT_EQ(storedInt("pro_one"), -12345);
+    // The counter is read right after the grant, before the win dialog opens.
+    ASSERT_TRUE(stepUntil([&] { return count(3) != 2; }, 2.5));
+    h().step();
+    EXPECT_EQ(count(3), 5);
+    EXPECT_EQ(text(engine::Engine::get().find(buttonPath(3) + "/Count/Text")->getComponent<engine::Label>()), "5");
+}
+
+TEST_F(BoosterRewardTest, LeavingBeforeTheGrantGivesNothingAndTheRewardComesAgain) {
+    // Before the flight starts at 0.6 s, with the icon in the air, and while it rests after its
+    // landing: all of them before the grant at 1.8 s.
+    for (const double leaveAt : {0.3, 1.0, 1.5}) {
+        SCOPED_TRACE(leaveAt);
+        win(5);
+        ASSERT_TRUE(shown(panel()->bg));
+        h().stepSeconds(leaveAt);
+        h().engine().loadScene("LevelScene");
+        h().step(2);
+        EXPECT_EQ(count(2), 0);
+        EXPECT_EQ(storedInt("pro_one"), -12345);
+    }
     win(5);
     EXPECT_TRUE(shown(panel()->bg));
     h().stepSeconds(2.5);
     EXPECT_EQ(count(2), 3);
+    EXPECT_EQ(storedInt("pro_one"), 1);
 }
